The test for time stamps at the ends of the capture formats accepts wrong results. Its lower bound for the last stamp is meant to be the end of signed 32-bit seconds but comes out at a little over an hour. It also passes if a frame of late.pcap goes missing. Make it demand the intended bound, every frame of both captures, and the exact stamps of late.pcap.

The bound in the loop is `1000000u * 0x7fffffffu`. Both operands are 32-bit unsigned, so the product wraps before `EXPECT_GT` compares it with a 64-bit stamp. The intended value is 2147483647000000 microseconds, but the expression yields 4293967296, which is about 4294 seconds after the epoch. The exact comparison a few lines further down already uses an `ull` suffix for this very reason, so the loop simply misses the same care.

The second weakness is the count. `ASSERT_GE(stamps.size(), 2u)` serves both files, but late.pcap holds three records, at seconds 100, 0x80000000 and 0xffffffff. If the reader stopped silently after the second record, the stamps would be sorted, the last one would be 2147483648000005, and the later pair of `next` calls would still succeed. The third record would also pass unnoticed with the same stamp as the second, because `std::is_sorted` allows equal neighbours.

I could only add a suffix to the bound and leave the rest, but late.pcap would still be checked loosely in the loop and then opened again for one exact value. Its stamps are fully known, so comparing the whole vector is both shorter and stricter: it fixes the number of frames, their order and each value at once. The far.pcapng stamp at second 2^62 does not fit in 64 bits of microseconds, and the reader probably clamps it. I do not want the test to dictate the clamped value, so that file keeps the order check and the lower bound, with the count now exactly two. The two files then need different checks, and a small helper that reads a capture to its end spares both the same loop.

Take a far.pcapng whose last stamp comes back as 5000000000. The present bound accepts it, since it exceeds 4293967296; with the product in 64 bits it fails against 2147483647000000. Take a late.pcap that delivers 100000005 and 2147483648000005 and then ends without an error. The present lines pass, while the comparison with three expected stamps fails and prints both vectors. A correct reader gives 4294967295000005 as the third stamp, which follows from reading the seconds as unsigned, just as the second stamp already requires.

The helper returns a value, so it cannot use `ASSERT`. When `open` gives a null reader it returns no stamps, and the checks on the result then fail without dereferencing the null pointer. The present tail calls `r->next` on its second reader with no such check. `next` returns false both at the end and after a read error, so the helper also expects `error()` to be empty, with the path in the message. The clamp for far.pcapng is the one point to confirm when the test runs: it has to lie above the corrected bound, which is what the present check evidently means to say.

@@ -62,6 +62,20 @@
     auto r = CaptureReader::open_file(path, error);
     EXPECT_TRUE(r) << error;
     return r;
+}
+
+// Reads a capture to its end and returns the time stamps in file order. A failed open or a read
+// error is recorded with EXPECT; after a failed open there are no stamps.
+std::vector<uint64_t> read_stamps(const std::string &path)
+{
+    std::vector<uint64_t> stamps;
+    auto r = open(path);
+    if (!r)
+        return stamps;
+    for (CapturedFrame f; r->next(f);)
+        stamps.push_back(f.ts_us);
+    EXPECT_EQ(r->error(), "") << path;
+    return stamps;
 }
 
 TEST(Capture, written_frames_read_back_with_their_time_stamps)
@@ -129,23 +143,17 @@
     }
     std::ofstream(dir.file("far.pcapng"), std::ios::binary) << ng;
 
-    for (const char *name : {"late.pcap", "far.pcapng"}) {
-        auto r = open(dir.file(name));
-        ASSERT_TRUE(r) << name;
-        std::vector<uint64_t> stamps;
-        for (CapturedFrame f; r->next(f);)
-            stamps.push_back(f.ts_us);
-        EXPECT_EQ(r->error(), "") << name;
-        ASSERT_GE(stamps.size(), 2u) << name;
-        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << name;
-        EXPECT_GT(stamps.back(), 1000000u * 0x7fffffffu) << name;
-    }
-    auto r = open(dir.file("late.pcap"));
-    CapturedFrame f;
-    ASSERT_TRUE(r->next(f) && r->next(f));
-    // 2^31 seconds and 5 microseconds are 2147483648000005; the ull suffix keeps the product in 64
-    // bits.
-    EXPECT_EQ(f.ts_us, 0x80000000ull * 1000000u + 5u);
+    // 2^31 seconds and 5 microseconds are 2147483648000005; the ull suffix keeps each product in
+    // 64 bits, here and in the bound below.
+    const std::vector<uint64_t> late = {100ull * 1000000u + 5u, 0x80000000ull * 1000000u + 5u,
+                                        0xffffffffull * 1000000u + 5u};
+    EXPECT_EQ(read_stamps(dir.file("late.pcap")), late);
+
+    // Second 2^62 has no exact value in microseconds, so its stamp only has to stay late.
+    const std::vector<uint64_t> stamps = read_stamps(dir.file("far.pcapng"));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    EXPECT_GT(stamps.back(), 0x7fffffffull * 1000000u);
 }
 
 // At time 30 both inputs have a frame ready. The input added first wins the tie and gives both b
